The fake reader offers no node or element labels, so host tests cannot exercise a reader that has them. Building it with FAKE_WITH_LABELS defined should make it report and supply labels that differ from plain positions. A build without that definition must behave as it does now.

The fake reader gives coordinates and connectivity for its parts, but it defines none of the label entry points that userd_api.h declares: the two status functions, USERD_get_part_node_ids and USERD_get_part_element_ids_by_type. A host that looks these up by name finds nothing, so only the case of a reader without labels can be tested.

I put the four functions behind FAKE_WITH_LABELS instead of always defining them. The interface lists the status functions among the features that a reader may lack, and a host probably behaves differently once it finds them. Always defining them could therefore change which calls existing tests see. A special dataset name would not help either, because the lookup by name happens independently of the file that is opened. With the macro undefined, the library exports the same entry points as today.

The label values should expose a host that confuses a label with a position. A node label is 100 times the part number plus the node's number from 1, and an element label is 1000 times the part number plus the slot. Today a lookup of USERD_get_part_node_ids fails for any part. In the new build, part 1 with four nodes gives 101, 102, 103 and 104, and slot 10 of part 1 gives 1010. The connectivity rows keep their plain node numbers, such as 4, 3, 2, 1 for slot 10.

Connectivity is only ever written to rows[0], so one element label per slot is enough, and the host should ask only for slots that it knows are filled. The interface marks the coordinate rows as starting from entry 1 but puts no such mark on ids, so I fill ids from entry 0; this still has to be checked against what the host expects. A test should build the library with the macro, check that both status functions answer 1, and pin down the labels of two parts, so that the part offset is covered. Each new function also logs its call in the same way as its neighbours.

@@ -405,6 +405,20 @@
 }
 #endif
 
+#ifdef FAKE_WITH_LABELS
+// The labels depend on the part, so a host that takes them for positions is found out.
+int USERD_get_node_label_status() {
+  LOG();
+  return 1;
+}
+
+int USERD_get_part_node_ids(int part, int* ids) {
+  LOG(part);
+  for (int i = 0; i < node_count(place_of(part)); ++i) ids[i] = 100 * part + i + 1;
+  return 1;
+}
+#endif
+
 int USERD_get_part_elements_by_type(int part, int slot, int** rows) {
   LOG(part, slot);
   if (slot == 6) give({1, 2, 5}, rows[0]);
@@ -414,6 +428,19 @@
   if (slot == 26) give({1, 2, 3, 4, 5, 6, 7, 8}, rows[0]);
   return 1;
 }
+
+#ifdef FAKE_WITH_LABELS
+int USERD_get_element_label_status() {
+  LOG();
+  return 1;
+}
+
+int USERD_get_part_element_ids_by_type(int part, int slot, int* ids) {
+  LOG(part, slot);
+  ids[0] = 1000 * part + slot;  // a slot has one element at most
+  return 1;
+}
+#endif
 
 int USERD_get_number_of_variables() {
   LOG();
